The camera tests never give RotateTarget a roll, so a wrong sign or axis there, or a wrong order of the three rotations, would go unnoticed. The header promises roll about the line of sight, then turn, then pitch, each with a fixed sense, and no effect when the camera has no target. Please cover these promises: the direction of a roll as seen on the screen and its reversal, a roll of a target that is already turned, the order when all three angles are given, and the call without a target.

RotateTarget takes a pitch, a turn and a roll in degrees, and its header comment is precise about them. The roll is about D, which runs from the camera to the target, the turn is about the camera's straightened up vector, and the pitch is about R = D x U. They apply in the order roll, turn, pitch, each counter-clockwise seen from the axis' tip, and the call does nothing without a target. The test on a turned target passes 0 as the roll, so it says nothing about the first of these rotations, and a call that uses a single angle cannot reveal an order.

The fixture is also poorly suited to a roll. The camera stands at (10, 0, 0), the target is at the origin, and the one atom sits at (1, 0, 0), which is exactly on the line of sight. A roll of any size leaves that atom where it is. I therefore want a second atom at (0, 1, 0), above the target's centre. I could move the existing atom inside a test instead, but having both positions at once is what lets the order check pin down the whole rotation. The extra child does not touch the existing atom or the camera, so the current checks keep their meaning.

The sign needs care, because D points away from the viewer. Here D is (-1, 0, 0), so a counter-clockwise roll seen from its tip is clockwise on the screen. Screen right is world -z for this camera, so a roll of 1 degree should take the top atom from (0, 1, 0) to about (0, 0.99985, -0.01745). I read the angle with atan2 of -z over y and expect 1. The near atom must stay at (1, 0, 0), which rules out a roll about some other axis, and a roll of -1 must bring the top back.

For the order I want one call with all three angles, because separate calls would let the test choose the order rather than the method. With pitch 90, turn 90 and roll -90, the near atom is untouched by the roll, goes to (0, 0, -1) with the turn, and then lies on the pitch axis. The top atom goes to (0, 0, 1), then to (1, 0, 0), and ends at (0, -1, 0).

The top atom is needed for that check. If the order were pitch, turn, roll, the near atom would still end at (0, 0, -1), but the top atom would end at (0, 1, 0) instead of (0, -1, 0). The other four orders already put the near atom somewhere else. I choose -90 for the roll because with +90 the three rotations together equal a plain quarter turn, and an implementation that dropped both roll and pitch would pass.

The test on a turned target is the natural place to show that a roll also ignores the target's own orientation. After Turn(40) and Pitch(25) the near atom still has a y of 0, since the pitch axis runs through it, so it would make a weak witness. The top atom has three non-zero coordinates, roughly (0.324, 0.906, -0.272) once the existing quarter turn has been made. A further roll of 90 should keep x, move z into y and move y into -z, giving about (0.324, -0.272, -0.906).

Without a target, the promise is simply that nothing happens. I clear TargetObject on the fixture's camera and pass three different non-zero angles. Both atoms should keep their positions, and the camera should keep its default direction (0, 0, 1) and up (0, 1, 0). The camera matters here because a plausible mistake is to rotate the camera itself when there is nothing else to rotate.

The expectations come from the header's wording and from plain rotations by right angles, not from the method's body, so whether its arithmetic matches still has to be confirmed by running the tests. The default tolerance of ExpectNear should be ample, since these are only a few float rotations of points one unit from the centre. The fixture's comment describes a single atom, so it has to mention the second one and say how world axes map to the screen, because the new expectations rely on that mapping.

@@ -230,15 +230,18 @@
   ExpectNear(o.Up(), {0, 0, 1});
 }
 
-// Sets up a camera on the +x axis aimed at a target at the origin, with an atom one unit off on
-// the near side. The objects belong to the scene's tree and the pointers only refer to them. Each
-// test gets a fresh fixture, so changes to the target do not carry over.
+// Sets up a camera on the +x axis aimed at a target at the origin, with one atom a unit off on
+// the near side and another a unit above the centre. On the screen, right is world -z and up is
+// world +y. The objects belong to the scene's tree and the pointers only refer to them. Each test
+// gets a fresh fixture, so changes to the target do not carry over.
 class CameraTest : public testing::Test {
  protected:
   CameraTest() {
     mol_ = scene_.Objects().AddNewChild<TGLDummyCube>();
     atom_ = mol_->AddNewChild<TGLSphere>();
     atom_->Position = {1, 0, 0};
+    top_atom_ = mol_->AddNewChild<TGLSphere>();
+    top_atom_->Position = {0, 1, 0};
     camera_ = scene_.Objects().AddNewChild<TGLCamera>();
     camera_->Position = {10, 0, 0};
     camera_->TargetObject = mol_;
@@ -246,6 +249,7 @@
   TGLScene scene_;
   TGLDummyCube* mol_;
   TGLSphere* atom_;
+  TGLSphere* top_atom_;
   TGLCamera* camera_;
 };
 
@@ -288,6 +292,37 @@
   ExpectNear(atom_->AbsolutePosition(), {0, 1, 0});
 }
 
+TEST_F(CameraTest, RollTurnsAboutTheLineOfSight) {
+  camera_->RotateTarget(0, 0, 1);
+  ExpectNear(atom_->AbsolutePosition(), {1, 0, 0});  // on the axis itself
+  const Vec3 top = top_atom_->AbsolutePosition();
+  EXPECT_NEAR(top.x, 0, 1e-6);
+  // The axis points away from the camera, so a positive roll is clockwise on the screen: the top
+  // moves to the right (-z).
+  EXPECT_NEAR(std::atan2(-top.z, top.y) * 180 / kPi, 1, 1e-3);
+  camera_->RotateTarget(0, 0, -1);
+  ExpectNear(top_atom_->AbsolutePosition(), {0, 1, 0});
+}
+
+TEST_F(CameraTest, RotateTargetRollsThenTurnsThenPitches) {
+  camera_->RotateTarget(90, 90, -90);
+  // The near atom is on the roll axis, turns to the screen's right and is then on the pitch axis.
+  ExpectNear(atom_->AbsolutePosition(), {0, 0, -1});
+  // The top atom rolls to the left, turns to the near side and pitches down to the bottom. No
+  // other order of the three gives both positions.
+  ExpectNear(top_atom_->AbsolutePosition(), {0, -1, 0});
+}
+
+TEST_F(CameraTest, RotateTargetWithoutATargetDoesNothing) {
+  camera_->TargetObject = nullptr;
+  camera_->RotateTarget(10, 20, 30);
+  ExpectNear(atom_->AbsolutePosition(), {1, 0, 0});
+  ExpectNear(top_atom_->AbsolutePosition(), {0, 1, 0});
+  // The camera must not turn in the target's place.
+  ExpectNear(camera_->Direction(), {0, 0, 1});
+  ExpectNear(camera_->Up(), {0, 1, 0});
+}
+
 TEST_F(CameraTest, RotateTargetWorksOnTopOfATurnedTarget) {
   // The turn and pitch tilt the target's own up axis away from world +y, so a rotation about its
   // own axes would give a different position.
@@ -297,6 +332,10 @@
   camera_->RotateTarget(0, 90, 0);
   // A quarter turn about world +y, whatever the target's own orientation.
   ExpectNear(atom_->AbsolutePosition(), {before.z, before.y, -before.x}, 1e-5f);
+  // A quarter roll about world -x. The top atom shows it, as none of its coordinates is zero here.
+  const Vec3 turned = top_atom_->AbsolutePosition();
+  camera_->RotateTarget(0, 0, 90);
+  ExpectNear(top_atom_->AbsolutePosition(), {turned.x, turned.z, -turned.y});
 }
 
 TEST(SceneViewer, FramesPerSecondSinceTheLastReset) {
